The blit tests miss several mistakes. The table of horizontal stretches looks at row 0 only, and the refusal checks look at the return value but not at the target. The comment on column picking gives a formula that disagrees with RasterBlit.h when 2 columns go onto 3.

Check the whole target in these places, and follow the documented rule over a range of small spans, clipped on either side and with both colour keys. Also cover bit 15 of a 5-5-5 key, and copies within one surface: keyed overlap, disjoint scaling and moves in all directions. Existing expectations stay.

The stretch table creates an 8 by 2 target for each case, blits one source row into it and compares `Row(dst, 0)` with the expected values. Row 1 is never compared there. A blit that ignored the bottom edge of the rectangle and wrote row 1 as well would pass all of those cases.

The refusal test has a similar gap. It creates `src` and `dst`, both 4 by 4, and makes the calls that must fail before it puts anything into `src`. `Create` is documented to zero the pixels, so both surfaces hold only zeros at that point. RasterBlit.h promises "False, with nothing copied", yet the test checks only the false. Adding a comparison of the target would not help by itself, because copying zeros over zeros leaves no trace. The source has to hold something else first, so `FillRamp(&src)` runs before the bad rectangles.

The comment in the stretch test is a separate problem. It says that column x of dw takes source column (2x + 1) * sw / (2 * dw), rounded down. The header defines a step of (m << 16) / n and the source pixel (step / 2 + i x step) >> 16. The two rules agree for the cases in the table, but they part where a pixel centre lies exactly on the border between two source columns and the step does not divide evenly.

Two columns onto three is the smallest such example. By the comment, target column 1 takes 3 * 2 / 6, which is source column 1. By the header, the step is 131072 / 3, truncated to 43690, and half of it is 21845. Column 1 therefore lands on 21845 + 43690 = 65535, and shifting that right by 16 gives source column 0. The three columns take 0, 0 and 1, so the ramp values 1 and 2 appear as 1, 1, 2. I add that case with literal values and restate the comment in terms of the step, since a reader who trusted the old formula would expect 1, 2, 2.

For wider coverage I want a small model of the documented rule inside the test file. `Picked` computes one source coordinate from the two spans. `ExpectBlit` takes a copy of the target, walks its pixels, and replaces those that lie inside the target rectangle and pass the key. It then runs the real blit and compares all the pixels. Everything outside the rectangle keeps its old value in the model, so a stray write fails the comparison just as a wrong pixel does.

The alternative is to keep extending the table by hand. That suits a few instructive cases, and I keep those literal rows because they do not depend on the model. It does not suit combinations of scale, clipping and key, where each expected target would have to be written out. I keep the model deliberately plain, with one test per pixel and no separate clipping step: `Picked` counts from the unclipped edge, which is exactly what "clipped without moving the mapping" means.

The model compares `s & RasterKeyMask(src.Format())` or `d & RasterKeyMask(dst->Format())` with the key, following the header's wording about key bits. It converts through `RasterUnpack` and `RasterPack`, as the header describes for differing formats. For 5-6-5 onto 5-6-5 this round trip gives the same pixel back, so one path serves both situations. I do not use it for a 5-5-5 to 5-5-5 copy with bit 15 set, because the header does not say whether that ignored bit survives such a copy.

The new test runs source spans of 1 to 4 pixels onto target spans of 1 to 9, in both directions at once, on a 7 by 7 target. The left edge goes from `1 - n` to 6, so at least one column and one row always stay inside and the call must succeed. The target may hang over the top left corner, the bottom right corner, or both. With n = 9 and left = -1, for instance, the rectangle covers the whole target and sticks out on all sides.

Each combination runs without a key, with the source key and with the destination key. The value 102 serves for both keys: it is the first pixel of the source rectangle in the ramp, and it also fills column 3 of the target. The rest of the target is 0xFFFF, which the ramp never holds, so skipped pixels and written pixels can be told apart. With a one-pixel source span and the source key nothing is written at all, and the model expects success with an unchanged target. The header lists no failure for a key that leaves nothing to copy.

The conversion test gains two checks. The source pixel 0xFC1F is magenta in 5-5-5 with bit 15 set. Its key bits are 0x7C1F, so it must be skipped for that key, and the target's 0 must stay; a comparison without the mask would copy it as 0xF81F. The second check uses a destination key while the formats differ. The target holds 0x0000 and 0x07E0, the key is 0x07E0, and the second source pixel is blue, so only the second target pixel becomes 0x001F. This pins down that the destination key is read in the target's own form.

For refusals, `ExpectRefused` records the target, expects false and compares the target again. It covers the four bad source rectangles, the two empty targets, the A8 source and the overlap cases. In the A8 case the target's second pixel is 0x001F by then while the grey surface is zero, so a copy would show. The later `FillRamp(&src)` in the refusal test writes the same values again. It does no harm there and keeps the overlap section readable on its own.

Overlap within one surface has more rules than the test exercises. The header allows it only for an unscaled copy without a key, but so far only scaling is refused in the test. I add the same one-pixel shift with each key, using 102 again, because after the preceding copy that value sits where both rectangles cover it. Either key would then change a pixel if the call went ahead. Scaling between rectangles that do not overlap should still work, so 2 by 2 pixels go from the left half onto the 2 by 4 right half.

The allowed overlapping copy is tested only for a move down and to the right. An implementation that always walked from the last pixel backwards would pass that test and fail a move up and to the left. The loop over dx and dy from -1 to 1 refills the ramp before each move and covers all eight directions, plus the copy of a rectangle onto itself. The model handles aliasing without special care, because it finishes its expected pixels before the blit touches the surface.

Two limits are worth keeping in mind. `Pixels` relies on `Row`, so the comparison suits two-byte formats only; the targets checked this way are all 5-6-5, and the A8 surface appears only as a refused source. The expectations also rest on the wording in RasterBlit.h. If one of them fails, either the blit or that description is wrong, and that is what these tests should bring to light.

@@ -21,6 +21,58 @@
             p[x] = static_cast<uint16_t>(y * 100 + x + 1);
         }
     }
+}
+
+// All rows one after the other, so that a whole two-byte target can be compared at once.
+std::vector<uint16_t> Pixels(const RasterSurface& s) {
+    std::vector<uint16_t> all;
+    for (int y = 0; y < s.Height(); ++y) {
+        const std::vector<uint16_t> row = Row(s, y);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
+
+// The source column (or row) that a target column (or row) takes, counted from unclipped edges.
+int Picked(int at, int toStart, int toEnd, int fromStart, int fromEnd) {
+    const int step = ((fromEnd - fromStart) << 16) / (toEnd - toStart);
+    return fromStart + ((step / 2 + (at - toStart) * step) >> 16);
+}
+
+// Blits and compares the whole target, pixels outside the rectangle included, with the rule of
+// RasterBlit.h worked out one pixel at a time.
+void ExpectBlit(RasterSurface* dst, const RasterRect& to, const RasterSurface& src,
+                const RasterRect& from, RasterBlitKey key, uint16_t keyValue) {
+    std::vector<uint16_t> expected = Pixels(*dst);
+    for (int y = 0; y < dst->Height(); ++y) {
+        for (int x = 0; x < dst->Width(); ++x) {
+            if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) {
+                continue;
+            }
+            const int sx = Picked(x, to.left, to.right, from.left, from.right);
+            const int sy = Picked(y, to.top, to.bottom, from.top, from.bottom);
+            const uint16_t s = Row(src, sy)[sx];
+            uint16_t& d = expected[y * dst->Width() + x];
+            const bool srcKeyed = (s & RasterKeyMask(src.Format())) == keyValue;
+            const bool dstKeyed = (d & RasterKeyMask(dst->Format())) == keyValue;
+            if (key == RASTER_BLIT_NOKEY || (key == RASTER_BLIT_KEYSRC && !srcKeyed) ||
+                (key == RASTER_BLIT_KEYDEST && dstKeyed)) {
+                d = RasterPack(dst->Format(), RasterUnpack(src.Format(), s));
+            }
+        }
+    }
+    EXPECT_TRUE(RasterStretchBlit(dst, to, src, from, key, keyValue));
+    EXPECT_EQ(Pixels(*dst), expected) << "key " << static_cast<int>(key) << ", columns "
+                                      << from.left << " to " << from.right << " onto " << to.left
+                                      << " to " << to.right;
+}
+
+// Expects the blit to fail and to leave the target as it was.
+void ExpectRefused(RasterSurface* dst, const RasterRect& to, const RasterSurface& src,
+                   const RasterRect& from, RasterBlitKey key, uint16_t keyValue) {
+    const std::vector<uint16_t> before = Pixels(*dst);
+    EXPECT_FALSE(RasterStretchBlit(dst, to, src, from, key, keyValue));
+    EXPECT_EQ(Pixels(*dst), before);
 }
 
 } // namespace
@@ -53,8 +105,10 @@
     RasterSurface src, dst;
     ASSERT_TRUE(src.Create(4, 4, RASTER_FORMAT_RGB565));
     FillRamp(&src);
-    // Target column x of dw takes source column (2x + 1) * sw / (2 * dw), rounded down. Halving 4
-    // columns gives 1 and 3, hence the values 2 and 4; 3 onto 5 gives 0, 0, 1, 2, 2. A clipped
+    // Target column x of dw takes source column (step / 2 + x * step) >> 16, where step is
+    // (sw << 16) / dw, rounded down. Halving 4 columns gives 1 and 3, hence the values 2 and 4; 3
+    // onto 5 gives 0, 0, 1, 2, 2. The middle of 2 onto 3 has its centre on the border of the two
+    // source columns, and because step is rounded down it falls in the first. A clipped
     // target still counts x from its unclipped left edge, so starting at -2 shows the third pixel
     // first.
     struct Case {
@@ -66,12 +120,13 @@
         {{1, 0, 4, 1}, {0, 0, 5, 1}, {2, 2, 3, 4, 4, 0, 0, 0}}, // 3 onto 5
         {{0, 0, 4, 1}, {-2, 0, 2, 1}, {3, 4, 0, 0, 0, 0, 0, 0}}, // clipping keeps the mapping
         {{0, 0, 4, 1}, {6, 0, 10, 1}, {0, 0, 0, 0, 0, 0, 1, 2}},
+        {{0, 0, 2, 1}, {0, 0, 3, 1}, {1, 1, 2, 0, 0, 0, 0, 0}}, // 2 onto 3
     };
     for (const Case& c : cases) {
         // Creating the target anew clears it, so pixels left by the case before cannot pass for
         // this one's.
         ASSERT_TRUE(dst.Create(8, 2, RASTER_FORMAT_RGB565));
-        EXPECT_TRUE(RasterStretchBlit(&dst, c.dstRect, src, c.srcRect, RASTER_BLIT_NOKEY, 0));
+        ExpectBlit(&dst, c.dstRect, src, c.srcRect, RASTER_BLIT_NOKEY, 0);
         EXPECT_EQ(Row(dst, 0), c.row0) << c.dstRect.left << " " << c.dstRect.right;
     }
     // Rows scale the same way: 4 rows onto 2 take rows 1 and 3.
@@ -79,6 +134,28 @@
     ASSERT_TRUE(RasterStretchBlit(&dst, {0, 0, 4, 2}, src, {0, 0, 4, 4}, RASTER_BLIT_NOKEY, 0));
     EXPECT_EQ(Row(dst, 0)[0], 101);
     EXPECT_EQ(Row(dst, 1)[0], 301);
+}
+
+TEST(RasterBlit, ClippedAndKeyedStretchesFollowTheRule) {
+    RasterSurface src, dst;
+    ASSERT_TRUE(src.Create(5, 5, RASTER_FORMAT_RGB565));
+    FillRamp(&src);
+    ASSERT_TRUE(dst.Create(7, 7, RASTER_FORMAT_RGB565));
+    // The key 102 is the first pixel of the source rectangle and fills column 3 of the target.
+    const RasterRect column = {3, 0, 4, 7};
+    for (RasterBlitKey key : {RASTER_BLIT_NOKEY, RASTER_BLIT_KEYSRC, RASTER_BLIT_KEYDEST}) {
+        for (int m = 1; m <= 4; ++m) {
+            for (int n = 1; n <= 9; ++n) {
+                // At least one column and one row of the target rectangle stay inside.
+                for (int left = 1 - n; left < 7; ++left) {
+                    ASSERT_TRUE(RasterFill(&dst, 0xFFFF, nullptr, 0));
+                    ASSERT_TRUE(RasterFill(&dst, 102, &column, 1));
+                    ExpectBlit(&dst, {left, left, left + n, left + n}, src,
+                               {1, 1, 1 + m, 1 + m}, key, 102);
+                }
+            }
+        }
+    }
 }
 
 TEST(RasterBlit, SourceAndDestinationKeys) {
@@ -128,26 +205,34 @@
     // The first pixel stays 0 because 0x7C1F matched before conversion. Compared after it, the
     // pixel would be 0xF81F, miss the key and be copied.
     EXPECT_EQ(Row(dst, 0), (std::vector<uint16_t>{0x0000, 0x07E0}));
+    // Bit 15 of a 5-5-5 pixel is not part of the key, so magenta with it set is skipped too.
+    s[0] = 0xFC1F;
+    ExpectBlit(&dst, {0, 0, 2, 1}, src, {0, 0, 2, 1}, RASTER_BLIT_KEYSRC, 0x7C1F);
+    // A destination key is compared in the target's form: only the green pixel turns blue.
+    s[1] = 0x001F;
+    ExpectBlit(&dst, {0, 0, 2, 1}, src, {0, 0, 2, 1}, RASTER_BLIT_KEYDEST, 0x07E0);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint16_t>{0x0000, 0x001F}));
     RasterSurface grey;
     ASSERT_TRUE(grey.Create(2, 1, RASTER_FORMAT_A8));
-    EXPECT_FALSE(RasterStretchBlit(&dst, {0, 0, 2, 1}, grey, {0, 0, 2, 1}, RASTER_BLIT_NOKEY, 0));
+    ExpectRefused(&dst, {0, 0, 2, 1}, grey, {0, 0, 2, 1}, RASTER_BLIT_NOKEY, 0);
 }
 
 TEST(RasterBlit, RefusesBadRectanglesAndScaledOverlap) {
     RasterSurface src, dst;
     ASSERT_TRUE(src.Create(4, 4, RASTER_FORMAT_RGB565));
     ASSERT_TRUE(dst.Create(4, 4, RASTER_FORMAT_RGB565));
+    // The target is all zeros and the source has none, so a refused call that copied would show.
+    FillRamp(&src);
     // In turn: past the right edge, left of the surface, zero width, and edges in reverse order. A
     // source rectangle is refused rather than clipped, unlike a target that lies partly outside.
     const RasterRect bad[] = {{0, 0, 5, 4}, {-1, 0, 2, 2}, {2, 2, 2, 3}, {3, 3, 1, 1}};
     for (const RasterRect& r : bad) {
-        EXPECT_FALSE(RasterStretchBlit(&dst, {0, 0, 2, 2}, src, r, RASTER_BLIT_NOKEY, 0));
+        ExpectRefused(&dst, {0, 0, 2, 2}, src, r, RASTER_BLIT_NOKEY, 0);
     }
     // A target with nothing left after clipping, or with no width, is reported as a failure and
     // not as an empty success.
-    EXPECT_FALSE(
-        RasterStretchBlit(&dst, {10, 10, 12, 12}, src, {0, 0, 2, 2}, RASTER_BLIT_NOKEY, 0));
-    EXPECT_FALSE(RasterStretchBlit(&dst, {0, 0, 0, 2}, src, {0, 0, 2, 2}, RASTER_BLIT_NOKEY, 0));
+    ExpectRefused(&dst, {10, 10, 12, 12}, src, {0, 0, 2, 2}, RASTER_BLIT_NOKEY, 0);
+    ExpectRefused(&dst, {0, 0, 0, 2}, src, {0, 0, 2, 2}, RASTER_BLIT_NOKEY, 0);
 
     // Within one surface an unscaled overlapping copy behaves as through a copy.
     FillRamp(&src);
@@ -159,5 +244,18 @@
     EXPECT_EQ(Row(src, 1), (std::vector<uint16_t>{101, 1, 2, 3}));
     // Scaling within one surface is refused when the rectangles overlap, here 2 by 2 onto 4 by 4
     // from the same corner.
-    EXPECT_FALSE(RasterStretchBlit(&src, {0, 0, 4, 4}, src, {0, 0, 2, 2}, RASTER_BLIT_NOKEY, 0));
-}
+    ExpectRefused(&src, {0, 0, 4, 4}, src, {0, 0, 2, 2}, RASTER_BLIT_NOKEY, 0);
+    // With a key, an overlapping copy is refused even when it is unscaled.
+    ExpectRefused(&src, {1, 1, 4, 4}, src, {0, 0, 3, 3}, RASTER_BLIT_KEYSRC, 102);
+    ExpectRefused(&src, {1, 1, 4, 4}, src, {0, 0, 3, 3}, RASTER_BLIT_KEYDEST, 102);
+    // Rectangles that do not overlap may be scaled within one surface.
+    ExpectBlit(&src, {2, 0, 4, 4}, src, {0, 0, 2, 2}, RASTER_BLIT_NOKEY, 0);
+    // Each direction of an overlapping move needs its own safe order of rows and columns.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            FillRamp(&dst);
+            ExpectBlit(&dst, {1 + dx, 1 + dy, 3 + dx, 3 + dy}, dst, {1, 1, 3, 3},
+                       RASTER_BLIT_NOKEY, 0);
+        }
+    }
+}
